The charset catalogue's tests mostly go through the public functions. A failed lookup shows only that a name is unknown, not whether it is malformed or simply no alias. So the rule for acceptable names could loosen unnoticed, for instance by letting through names made of punctuation alone. The tests should pin that rule for every byte value and say which kind each rejected name is. They should also check that every alias obeys the rule and resolves through the cached lookup, and that each charset's record agrees with the alias list and the public answers.

The rejected-names test makes one statement about each of its names: zuva_name_to_charset returns ZUVA_CS_UNKNOWN. That result has two different causes. Either the name breaks the rule in is_acceptable_name, or the name is well formed and no alias matches it. The test's own comment already separates the two groups in words, with the space, the plus and the tab on one side and prefixes such as "koi" on the other. The assertions do not separate them.

This matters because one cause can hide the other. The header states that names failing the rule are not looked up. If the rule became looser, some bad names would reach the alias search and miss there anyway. The public answer would still be ZUVA_CS_UNKNOWN, and the test would still pass although a documented condition had gone.

The name "--" shows this with values. Today is_acceptable_name returns false for it, because both bytes are name characters but neither is a letter or digit, and the lookup gives -1. Suppose the letter-or-digit condition were lost. squeeze_compare skips both dashes and compares an empty remainder with each alias, so no alias that contains a letter or digit can match. The lookup still gives -1, and the present assertion notices nothing. With the rule's own answer stated next to the lookup's, the expected false becomes true and the test fails.

The name "koi" is the opposite case. All its bytes are letters, so is_acceptable_name returns true, and the -1 has to come from the search. I want the table to say so, because otherwise a rule that became too strict would also make this row pass for the wrong reason. A boolean beside each name is enough, and every name keeps its present expectation of ZUVA_CS_UNKNOWN.

A dozen or so names cannot describe a rule about bytes, so the rule also needs a test of its own. There are only 255 byte values that can stand inside a C string, which makes a full sweep cheap. I check each byte alone, before a letter and after a letter. Alone, only letters and digits may pass. Next to the letter 'a', the five marks - . / : _ pass as well, and everything else is refused, including the bytes from 0x80 up.

The expected values in that sweep must not come from zuva_isalnum or zuva_isnamechar. Those predicates are what is_acceptable_name itself calls, so using them would compare the character table with itself, and a wrong entry would pass. I write the ASCII ranges out and search the five marks with strchr. Byte 0 has to stay out, both because it ends the name and because strchr would find it at the end of the set.

Both positions around the letter are useful. A scan that stopped at the first letter would accept "a+" and still refuse "+a", while one that looked only at the last byte would do the reverse. Two longer strings finish the test: the five marks together are refused, and the same marks followed by 9 are accepted, so a digit at the very end counts.

The function is declared constexpr, and a run-time test cannot show that it still works in a constant expression. Two static_assert lines do, one for an accepted name and one for a refused name. The headers already use std::span, so the language version allows a static_assert without a message.

For the aliases, the header promises that every one of them satisfies the rule. The existing loop compares zuva_name_to_charset with INDEX_LIST for each alias, so an alias with a space in it would already fail there, but only with a charset mismatch. Asserting is_acceptable_name in the same loop names the actual cause. It does not replace the lookup check, which I keep as it is.

The cached lookup belongs next to that loop because it needs the same pairs of alias and charset. Its contract is that the cache holds ZUVA_CS_UNKNOWN until first use and the identifier afterwards. I give each alias a fresh std::atomic<int32_t> and call cached_charset twice, checking both the return value and the stored value each time. For an alias of charset 0, the cache has to go from -1 to 0 and stay there, which is the case where confusing zero with empty is easiest.

That test has a limit that I accept. If the second call searched again instead of reading the cache, it would return the same number, so the test cannot tell the two apart. I could fill the cache with one charset and pass the name of another, but that is not a use the header describes, and I prefer not to make it a requirement. I also leave threads out: a race would rarely show itself in such a small test, and the test program would probably need extra linking.

The charset records are the last gap. ZuvaCharsetInfo keeps positions in ALIAS_LIST, not names, so inserting an alias shifts the meaning of every position after it. The public name functions probably reveal most such mistakes, but only as a wrong string. Checking the record directly tells whether the position is out of range, belongs to another charset in INDEX_LIST, or is right while zuva_charset_name returns something else.

The five position fields need the same checks, so I put them in a table of member pointers with their styles instead of repeating the assertions five times. The header allows -1 only for cstocs, iconv and mime, hence a flag for the zuva and rfc1345 columns. Where the position is -1, the public name must be null. The range checks use ASSERT, because the next statements index arrays with that value. The human text, flags and nsurface are compared with their public functions in the same pass.

Nothing in the library changes, and no expectation is dropped. The only new include is <atomic>, needed because the test now declares an atomic itself. The comment at the top lists the subjects in order, so it has to mention the acceptability rule, the cached lookup and the charset records too. When the catalogue grows, the three loops over aliases and records follow it through the array sizes and NUMBER_OF_CHARSETS, so they add no further numbers to maintain.

@@ -1,5 +1,6 @@
 // The charset catalogue, the surface catalogue and encoding names.
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,8 +15,9 @@
 
 // Checks the lookup tables that turn charset and surface numbers into names and names back into
 // numbers, mostly with fixed expectations written as tables of cases. The tests build on each
-// other's subject: first the loose string comparison, then charset lookup by name, the sorted
-// alias list, names by style, alias lists by charset, flags, surface names, and last the parser
+// other's subject: first the loose string comparison and the rule for acceptable names, then
+// charset lookup by name, the sorted alias list, the cached lookup, names by style, the charset
+// records, alias lists by charset, flags, surface names, and last the parser
 // that joins charset and surfaces. Charsets appear as bare numbers from 0 to 31, so reordering the
 // catalogue breaks many rows at once. Strings and lists that the library allocates are released
 // here with free. No test leaves state for another.
@@ -60,6 +62,30 @@
   }
 }
 
+// The rule must stay usable in constant expressions, which only the compiler can check.
+static_assert(is_acceptable_name("KOI8-R"));
+static_assert(!is_acceptable_name("KOI8 R"));
+
+TEST(AcceptableName, NameCharactersWithALetterOrDigit) {
+  // The classes are written out here, because the library's own predicates are what is tested.
+  // Byte 0 is left out, since it would end the name.
+  for (int byte = 1; byte < 256; byte++) {
+    const char c = static_cast<char>(byte);
+    const char alone[] = {c, '\0'};
+    const char before[] = {c, 'a', '\0'};
+    const char after[] = {'a', c, '\0'};
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    const bool alnum = letter || (byte >= '0' && byte <= '9');
+    const bool mark = strchr("-./:_", byte) != nullptr;
+    EXPECT_EQ(is_acceptable_name(alone), alnum) << byte;
+    EXPECT_EQ(is_acceptable_name(before), alnum || mark) << byte;
+    EXPECT_EQ(is_acceptable_name(after), alnum || mark) << byte;
+  }
+  // Any number of marks still needs one letter or digit, which may come last.
+  EXPECT_FALSE(is_acceptable_name("-./:_"));
+  EXPECT_TRUE(is_acceptable_name("-./:_9"));
+}
+
 TEST(NameToCharset, AcceptedSpellings) {
   struct Case {
     const char *name;
@@ -81,9 +107,22 @@
   // "ISO 8859-2" compares equal to "iso88592" there, yet its space makes the lookup fail, as do
   // the plus, the tab and the bytes above 0x7F. Prefixes such as "koi" and longer names such as
   // "UTF-8x" fail too.
-  const char *names[] = {"ISO 8859-2", "koi8-r\xC3\xA9", "--", "",       "koi",          "UTF-8x", "unknown",
-                         "KOI8+R",     "\tKOI8-R",       "0",  "zzzzzz", "windows-1258", "1",      "\x7F"};
-  for (const char *name : names) EXPECT_EQ(zuva_name_to_charset(name), ZUVA_CS_UNKNOWN) << name;
+  struct Case {
+    const char *name;
+    bool acceptable;
+  };
+  // `acceptable` tells the two ways to fail apart: false for a name that is_acceptable_name turns
+  // down, true for one that is well formed and yet no alias.
+  const Case cases[] = {
+      {"ISO 8859-2", false}, {"koi8-r\xC3\xA9", false}, {"--", false},     {"", false},
+      {"koi", true},         {"UTF-8x", true},          {"unknown", true}, {"KOI8+R", false},
+      {"\tKOI8-R", false},   {"0", true},               {"zzzzzz", true},  {"windows-1258", true},
+      {"1", true},           {"\x7F", false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(is_acceptable_name(c.name), c.acceptable) << c.name;
+    EXPECT_EQ(zuva_name_to_charset(c.name), ZUVA_CS_UNKNOWN) << c.name;
+  }
   EXPECT_EQ(zuva_name_to_charset(nullptr), ZUVA_CS_UNKNOWN);
 }
 
@@ -120,8 +159,23 @@
 TEST(AliasList, EveryAliasFindsItsCharset) {
   // The two lists run in parallel: entry i of INDEX_LIST is the charset of entry i of ALIAS_LIST.
   // An alias inserted into one alone shifts the pairs after it.
-  for (size_t i = 0; i < ALIAS_LIST.size(); i++)
+  for (size_t i = 0; i < ALIAS_LIST.size(); i++) {
+    // An alias that breaks the rule for names could never be found.
+    EXPECT_TRUE(is_acceptable_name(ALIAS_LIST[i])) << ALIAS_LIST[i];
     EXPECT_EQ(zuva_name_to_charset(ALIAS_LIST[i]), INDEX_LIST[i]) << ALIAS_LIST[i];
+  }
+}
+
+TEST(CachedCharset, FirstUseFillsTheCache) {
+  // Each alias gets an empty cache of its own. The second use finds it filled and must give the
+  // same answer, also for charset 0, which is an identifier and not the empty value.
+  for (size_t i = 0; i < ALIAS_LIST.size(); i++) {
+    std::atomic<int32_t> cache{ZUVA_CS_UNKNOWN};
+    for (int use = 1; use <= 2; use++) {
+      EXPECT_EQ(cached_charset(cache, ALIAS_LIST[i]), INDEX_LIST[i]) << ALIAS_LIST[i] << ", use " << use;
+      EXPECT_EQ(cache.load(), INDEX_LIST[i]) << ALIAS_LIST[i] << ", use " << use;
+    }
+  }
 }
 
 TEST(CharsetName, EveryStyleNameFindsItsCharset) {
@@ -139,6 +193,41 @@
         EXPECT_EQ(zuva_name_to_charset(name), cs) << name;
       }
     }
+  }
+}
+
+TEST(CharsetRecords, AgreeWithTheAliasListAndThePublicAnswers) {
+  struct Column {
+    int32_t ZuvaCharsetInfo::*position;
+    ZuvaNameStyle style;
+    bool required;  // -1 is not allowed
+  };
+  const Column columns[] = {
+      {&ZuvaCharsetInfo::zuva, ZUVA_NAME_STYLE_ZUVA, true},
+      {&ZuvaCharsetInfo::rfc1345, ZUVA_NAME_STYLE_RFC1345, true},
+      {&ZuvaCharsetInfo::cstocs, ZUVA_NAME_STYLE_CSTOCS, false},
+      {&ZuvaCharsetInfo::iconv, ZUVA_NAME_STYLE_ICONV, false},
+      {&ZuvaCharsetInfo::mime, ZUVA_NAME_STYLE_MIME, false},
+  };
+  for (int32_t cs = 0; cs < NUMBER_OF_CHARSETS; cs++) {
+    const ZuvaCharsetInfo &info = CHARSET_INFO[static_cast<size_t>(cs)];
+    for (const Column &column : columns) {
+      const int32_t position = info.*column.position;
+      const char *name = zuva_charset_name(cs, column.style);
+      if (position == -1) {
+        EXPECT_FALSE(column.required) << cs << "/" << column.style;
+        EXPECT_EQ(name, nullptr) << cs << "/" << column.style;
+        continue;
+      }
+      // A position outside the list ends the test before it is used as an index.
+      ASSERT_GE(position, 0) << cs << "/" << column.style;
+      ASSERT_LT(position, NUMBER_OF_ALIASES) << cs << "/" << column.style;
+      EXPECT_EQ(INDEX_LIST[static_cast<size_t>(position)], cs) << column.style;
+      EXPECT_STREQ(name, ALIAS_LIST[static_cast<size_t>(position)]) << cs << "/" << column.style;
+    }
+    EXPECT_STREQ(zuva_charset_name(cs, ZUVA_NAME_STYLE_HUMAN), info.human) << cs;
+    EXPECT_EQ(zuva_charset_properties(cs), info.flags) << cs;
+    EXPECT_EQ(zuva_charset_natural_surface(cs), info.nsurface) << cs;
   }
 }
 
